The comparison benchmarks cover only a design compared with its own net list or part list, where both sides must pare down to nothing. Nothing measures a comparison that finds differences, which is what people run Compare for, and where nets and parts have no counterpart on the other side. A slowdown there would go unnoticed.

Please add net-list and part-list benchmarks, at both existing sizes, that compare the design with the list of the large design built at half its size. Such a run should fail if nothing of the design is left over. The existing benchmarks should keep their names and checks.

RunComparison builds one design, writes that design's net list or part list to a temporary file and compares the design with that file. The run is accepted only when both designSide and fileSide come back empty. BM_CompareNets and BM_CompareParts are therefore the same experiment on two kinds of list: every net and every part finds a perfect match. That is a good check of correctness, but it is only one shape of input.

The shape matters because paring nets down does not cost the same in every case. A net that has a namesake on the other side is compared with that one net. A net without a namesake is compared with the nets of the other side until an equal one turns up, which can mean all of them. With the design's own list every net has a namesake, so that search probably never runs in the present benchmarks, although it is the part most likely to grow badly with the size of the design.

To reach that case I need a list that really differs from the design. The simplest source is the generator itself: the same Counts, scaled to half the fraction used for the design under test. The generator makes one net per via, so half the vias means half the nets, and at least half of the design's nets can have no namesake in the file. The file has fewer parts too, so the part comparison is also left with parts that exist on one side only.

I consider rewriting the text of the list instead, for example by renaming each net before the file is written. That would tie this benchmark to the exact stored form of the records, which nothing in it depends on today. Changing only the seed is another option, but I could not be sure from the seed alone that the part lists differ, since names and types may well not depend on it. Halving the size guarantees fewer parts, so the difference does not rest on luck.

The build and the writing are now needed for two designs, so I move them into a template, BuildAndWrite, which takes the design, its view and the fraction and returns the text. Today the choice between WriteNets and WriteParts comes from the bool nets, while the list type is a separate template argument, so a caller could pass a pair that disagrees. Choosing by List with if constexpr, as the loop already does for the comparison call, removes that possibility. The second argument of RunComparison can then say whose list is compared, through a small enum, ListOf.

The order of the two builds is important. ReleaseShared frees state that all designs share, such as the interned pad shapes, and it is meant to be called once a design is gone. If I built the half design while the main one was alive and then released, the main design could be left holding freed shapes. So the half design is built, written, dumped and released in a block of its own before the main design exists, and only its text outlives that block. All of this happens before the timed loop, so it makes the benchmark slower to start but does not affect the measured time.

For the largest argument, 5, the fraction is 1.0. The design then has 9,000 two-pin parts and 1,000 DIPs besides its vias, and it is compared with its own list, which must leave both sides empty. The new run at the same argument writes its list from a design built at 0.5, with 4,500 two-pin parts and 500 DIPs. Since vias are left out, at least 5,000 parts of the design have no entry in the file and must remain in designSide.

For argument 1 the fraction is 0.2, and the list comes from a design built at 0.1. The design has about 2,000 parts that are not vias and the file about 1,000, so some 1,000 or more must remain. In the net comparison, the pins of the missing parts cannot occur in the file, so their references have to stay on the design's side as well.

That gives the check for the new case: a run fails when designSide is empty. I do not require anything of fileSide. Whether something is left there depends on how the generator names and connects its pins at each size, and for parts it could well be empty if the smaller design's names are a subset of the larger one's. The present check keeps its condition and its message, but it applies only when the list is the design's own.

BM_CompareNets and BM_CompareParts keep their names, arguments, unit and iteration count, so results recorded for them can still be set beside new ones. The new benchmarks, BM_CompareNetsWithHalf and BM_ComparePartsWithHalf, use the same settings. The bytes counter is set from the text that goes into the file, so in the new runs it gives the size of the smaller list and not that of the design's own.

The comment at the top says that each run compares the design with its own list and pares both sides down to nothing. That is no longer true of every run, so it has to describe both cases. The checks inside the loop are what pins the behaviour down: an own-list run fails on any difference, and a half-list run fails when the design has nothing left. It is still worth checking how long the net run takes at argument 5, since three iterations could be slow if the search for an equal net is quadratic, but that is exactly what the benchmark is there to show.

@@ -1,8 +1,9 @@
 // Benchmarks of the net-list and part-list comparisons on the large design (the generator's
 // default: 20,000 parts and vias with every pin on a net) and on one a fifth its size. Each run
-// compares the design with its own net list or part list, read from a file as the document's
-// Compare commands read it: every record of the file is read, the design's side gathered, vias
-// removed, and both sides pared down to nothing.
+// compares the design with a net list or part list, read from a file as the document's Compare
+// commands read it: every record of the file is read, the design's side gathered, vias removed,
+// and both sides pared down. The design's own list leaves nothing; the list of the large design
+// built at half the size leaves the nets and parts that have no counterpart in it.
 #include "LargeDesign.h"
 
 #include "design/Design.h"
@@ -24,6 +25,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The design whose list a run compares with: the design itself, or one built at half its size.
+enum class ListOf { OwnDesign, HalfDesign };
 
 // A file of the given text in the temporary folder, removed with the object.
 class ListFile {
@@ -52,20 +56,39 @@
     std::filesystem::path path_;
 };
 
-template <class List> void RunComparison(benchmark::State& state, bool nets) {
-    largedesign::HeadlessView view;
-    Design design;
-    view.view.SetDesign(design);
-    largedesign::Build(design, view.view,
-                       largedesign::Counts().Scaled(static_cast<double>(state.range(0)) / 5.0));
+// Builds the large design at `fraction` of its size on an empty design and returns the text of
+// its net list or part list, whichever `List` compares.
+template <class List>
+std::string BuildAndWrite(Design& design, CTavrinView& view, double fraction) {
+    largedesign::Build(design, view, largedesign::Counts().Scaled(fraction));
     StringSave written;
-    if (nets) {
+    if constexpr (std::is_same_v<List, TestNetList>) {
         design.WriteNets(written);
     } else {
         design.WriteParts(written);
     }
-    const ListFile file(written.Text());
-    state.counters["bytes"] = static_cast<double>(written.Text().size());
+    return written.Text();
+}
+
+template <class List> void RunComparison(benchmark::State& state, ListOf listOf) {
+    const double fraction = static_cast<double>(state.range(0)) / 5.0;
+    std::string halfText;
+    if (listOf == ListOf::HalfDesign) {
+        // Gone before the design under test is built: ReleaseShared frees what designs share.
+        largedesign::HeadlessView halfView;
+        Design half;
+        halfView.view.SetDesign(half);
+        halfText = BuildAndWrite<List>(half, halfView.view, fraction / 2.0);
+        half.DumpDesign();
+        largedesign::ReleaseShared();
+    }
+    largedesign::HeadlessView view;
+    Design design;
+    view.view.SetDesign(design);
+    const std::string ownText = BuildAndWrite<List>(design, view.view, fraction);
+    const std::string& text = listOf == ListOf::OwnDesign ? ownText : halfText;
+    const ListFile file(text);
+    state.counters["bytes"] = static_cast<double>(text.size());
     for (auto _ : state) {
         List designSide;
         List fileSide;
@@ -75,7 +98,11 @@
         } else {
             design.CompareParts(token, designSide, fileSide);
         }
-        if (!designSide.Empty() || !fileSide.Empty()) {
+        if (listOf == ListOf::HalfDesign && designSide.Empty()) {
+            state.SkipWithError("the design matches the list of one half its size");
+            break;
+        }
+        if (listOf == ListOf::OwnDesign && (!designSide.Empty() || !fileSide.Empty())) {
             state.SkipWithError("the design differs from its own list");
             break;
         }
@@ -85,15 +112,25 @@
 }
 
 void BM_CompareNets(benchmark::State& state) {
-    RunComparison<TestNetList>(state, true);
+    RunComparison<TestNetList>(state, ListOf::OwnDesign);
+}
+
+void BM_CompareNetsWithHalf(benchmark::State& state) {
+    RunComparison<TestNetList>(state, ListOf::HalfDesign);
 }
 
 void BM_CompareParts(benchmark::State& state) {
-    RunComparison<TestPartList>(state, false);
+    RunComparison<TestPartList>(state, ListOf::OwnDesign);
+}
+
+void BM_ComparePartsWithHalf(benchmark::State& state) {
+    RunComparison<TestPartList>(state, ListOf::HalfDesign);
 }
 
 // Argument: the size in fifths of the large design.
 BENCHMARK(BM_CompareNets)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CompareNetsWithHalf)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CompareParts)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ComparePartsWithHalf)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
